Make filled messages cost no more memory work than their text needs. Today fillMessage guesses the size of its result: a repeated placeholder makes the string outgrow the guess, and an argument that the format does not use is still counted. The finished string is then copied on return. Chained insertions with operator<< set aside no space at all. We want both ways of filling to allocate space for the exact length of the result up front, and fillMessage to hand its string over without copying. The resulting texts must stay the same, including placeholders without a value.

Both ways of filling build a new string piece by piece, and both handle its memory loosely. fillMessage reserves the format's size plus the size of every argument, each counted once. insertLowest starts from an empty tFilled and reserves nothing, so its appends may reallocate several times for a long text. Neither produces a wrong text, so what is missing is a proper measurement of the result before it is built.

The guess in fillMessage is off in both directions. With the format "%1 %1" and one argument of 100 characters, it reserves 5 + 100 = 105 characters, while the result needs 201, so the string has to grow during the second insertion. With the format "%2", a first argument of 1000 characters and a second argument "ok", it reserves 1004 characters for a result of two. The existing comment admits the first case, but the second is just as real.

There is also a less obvious cost at the end of fillMessage. It returns the result of tFilled.append, which is a std::string reference and not the local variable itself. The compiler can therefore neither elide the copy nor move from tFilled, so the whole text is copied into the return value. That makes even a perfect reservation only half useful, because a text too long for the string's internal buffer is allocated once more on the way out. Appending first and then returning tFilled by name solves this.

The exact size is cheap to find. Starting from the length of the text, each placeholder that has a value takes away its own length and adds the length of the value. A placeholder without a value changes nothing, because it is copied as written. The subtraction cannot go below zero, since every placeholder's characters are part of the initial size and each placeholder is visited once. For "%1 %1" this gives 5 - 2 + 100 - 2 + 100 = 201, and for the "%2" example it gives 2 - 2 + 2 = 2.

I could write this measuring loop separately in both functions, but their filling loops are already the same apart from one question: which value, if any, belongs to a given number. I prefer one helper, fillPlaceholders, that measures and then fills, and takes that question as a callable. The measurement and the filling then ask the same callable, so they cannot disagree about which placeholders are replaced. In fillMessage the callable checks the number against pCount, and in insertLowest it compares the number with tLowest.

The callable returns std::optional<std::string_view>, because an empty value and a missing value mean different things. An empty argument must replace its placeholder with nothing, whereas a missing one must leave the placeholder in the text. An empty view as a marker for "no value" would merge these two cases. The views refer to the arguments or to the caller's value, which outlive the call, so no value text is copied before the final append. This needs the standard header <optional>, and the language level is no obstacle, since message.h already uses a requires clause.

A simpler alternative would be to keep the old estimate and only repair the return. That would be worse for unused arguments: the string handed out would now keep the oversized buffer that the copy used to leave behind. In the "%2" example a caller would hold room for at least 1004 characters around a two-character text. Measuring exactly avoids that, at the price of scanning the format a second time. The scan reads only the text with the placeholders, which I expect to be short in most messages, so I accept it.

The aliasing case in insertLowest needs care. A caller may write tText << tText, so pValue can view the same string that is being filled. fillPlaceholders only reads its input and returns a separate string, and the swap happens after that, so the existing comment about building the result apart stays true. The early return when tLowest is 0 also stays, so a text without placeholders is neither rebuilt nor swapped. The comment at the top does have to change, because it says that fillMessage scans the format once.

The texts themselves must not move. For "%1 of %2" with "3" inserted, the present lines give "3 of %2", and the new ones measure 8 - 2 + 1 = 7 characters and give the same text. The fuzz program aborts if fillMessage, given the array tOwnNames, returns anything other than the format. This probably means that each placeholder is filled with its own spelling, and it is a good guard for the shared loop.

Tests should pin down the texts rather than capacities, because the standard lets a string hold more room than was requested. Useful cases are a repeated placeholder with a long value, an argument that the format does not mention, an empty argument next to a missing one, and a string inserted into itself. A value containing "%2" passed to fillMessage should also come out as written, since both scans read only the format.

@@ -1,12 +1,14 @@
 /*
  * Fills numbered placeholders in a text: a percent sign followed by one or two digits whose first
- * digit is not 0, so %1 to %99. fillMessage scans only the format, once, and puts argument N in
+ * digit is not 0, so %1 to %99. fillMessage scans the format, never a value, and puts argument N in
  * place of each %N. Each operator<< fills every occurrence of the lowest number still left in the
  * string, so chained insertions fill %1, %2 and so on in turn. Both leave a placeholder that has
  * no value as written. Each insertion scans the whole string again, so a placeholder carried in by
  * an earlier value can be filled by a later one.
  */
 #include "kutil/message.h"
+
+#include <optional>
 
 namespace vel::kos::util {
 
@@ -44,6 +46,34 @@
     return false;
 }
 
+/// Copies a text and fills its placeholders. pValueOf takes a placeholder's number and returns its
+/// value, or nullopt to leave the placeholder as written.
+template <class TValueOf>
+std::string fillPlaceholders(std::string_view pText, const TValueOf& pValueOf)
+{
+    Placeholder tFound;
+    // The first scan only measures, so that the string need not grow while the second one fills it.
+    std::size_t tSize = pText.size();
+    for (std::size_t tAt = 0; findPlaceholder(pText, tAt, tFound); tAt = tFound.start + tFound.length)
+        if (const std::optional<std::string_view> tValue = pValueOf(tFound.number))
+            tSize = tSize - tFound.length + tValue->size();
+
+    std::string tFilled;
+    tFilled.reserve(tSize);
+    std::size_t tAt = 0;
+    while (findPlaceholder(pText, tAt, tFound)) {
+        const std::size_t tEnd = tFound.start + tFound.length;
+        if (const std::optional<std::string_view> tValue = pValueOf(tFound.number))
+            tFilled.append(pText, tAt, tFound.start - tAt).append(*tValue);
+        else
+            tFilled.append(pText, tAt, tEnd - tAt);
+        tAt = tEnd;
+    }
+    tFilled.append(pText, tAt, std::string_view::npos);
+    // Returned by name: returning what append() gives, a reference, would copy the text.
+    return tFilled;
+}
+
 std::string& insertLowest(std::string& pText, std::string_view pValue)
 {
     unsigned tLowest = 0;
@@ -53,17 +83,10 @@
         if (tLowest == 0 || tFound.number < tLowest) tLowest = tFound.number;
     if (tLowest == 0) return pText;
 
-    std::string tFilled;
-    std::size_t tAt = 0;
-    while (findPlaceholder(pText, tAt, tFound)) {
-        const std::size_t tEnd = tFound.start + tFound.length;
-        if (tFound.number == tLowest)
-            tFilled.append(pText, tAt, tFound.start - tAt).append(pValue);
-        else
-            tFilled.append(pText, tAt, tEnd - tAt);
-        tAt = tEnd;
-    }
-    tFilled.append(pText, tAt);
+    std::string tFilled = fillPlaceholders(pText, [&](unsigned pNumber) -> std::optional<std::string_view> {
+        if (pNumber != tLowest) return std::nullopt;
+        return pValue;
+    });
     // The result is built apart and swapped in, so pValue may view pText itself, as tText << tText
     // does.
     pText.swap(tFilled);
@@ -74,27 +97,12 @@
 
 std::string fillMessage(std::string_view pFormat, const MessageArgument* pArguments, uint32_t pCount)
 {
-    std::string tFilled;
-    // Each argument is counted once; repeated placeholders only make the string grow past this
-    // size.
-    std::size_t tSize = pFormat.size();
-    for (std::size_t tIndex = 0; tIndex < pCount; ++tIndex)
-        tSize += pArguments[tIndex].text().size();
-    tFilled.reserve(tSize);
-
-    Placeholder tFound;
-    std::size_t tAt = 0;
-    while (findPlaceholder(pFormat, tAt, tFound)) {
-        const std::size_t tEnd = tFound.start + tFound.length;
+    return fillPlaceholders(pFormat, [&](unsigned pNumber) -> std::optional<std::string_view> {
         // The number is at least 1, so number - 1 indexes the arguments whenever it is within
         // pCount.
-        if (tFound.number <= pCount)
-            tFilled.append(pFormat, tAt, tFound.start - tAt).append(pArguments[tFound.number - 1].text());
-        else
-            tFilled.append(pFormat, tAt, tEnd - tAt);
-        tAt = tEnd;
-    }
-    return tFilled.append(pFormat, tAt, std::string_view::npos);
+        if (pNumber > pCount) return std::nullopt;
+        return pArguments[pNumber - 1].text();
+    });
 }
 
 std::string& operator<<(std::string& pText, const char* pValue)
